For a loaded donors screen, the benchmark reports only what typing in the search field costs. A user also switches the sort order, chooses filters and scrolls, and a slowdown in any of those goes unnoticed.

For each size, please also report how long a change of sort order or filter takes until the table is repainted, with the share spent selecting rows, both without a search text and with one in force. Report the cost of scrolling page by page and in long leaps too. The existing figures must keep their meaning, memory included.

The comment at the top names four figures, and the only one about using a loaded table is the keystroke. After `measureKeystrokes` has run, `benchSize` prints the resident memory and returns 0. Nothing between those points asks for another sort order, sets a filter criterion or moves the scroll bar, so the program cannot answer how those behave at a million donors.

That matters because these interactions do different work from a keystroke. `DonorListIndex::select()` takes a `KVDonorFilter`, a `SortBySelections` and a search text, and typing varies only the last of the three. The index keeps the donors that pass the criteria in force, so choosing a new criterion does work that typing never triggers. Scrolling selects nothing at all, but it makes the table read and paint rows it has not shown yet.

My first question is how to cause a sort or filter change. Operating the screen's own controls would be closest to the user, but the sort row and the dropdowns are custom widgets. Driving them would tie the benchmark to their popups and probably add the popup's own painting to the figure. `DonorTableModel` offers `index()` and `setRows()`, and `DonorsScreen` describes its rebuild as filter, sort and search over the store's index with one model reset. I therefore call `select()` and `setRows()` directly on the loaded screen's model and repaint the screen's real table.

This leaves out whatever else the screen does around a rebuild, such as updating its count line and fitting its columns. The figure is thus rows selected, model reset and viewport painted, and the comments say exactly that. Someone comparing it with the keystroke figure has to know that the keystroke goes through the whole screen, while these changes do not.

The way of timing is already in `measureKeystrokes`: start a timer, act, repaint the viewport at once, read the milliseconds. Row changes and scrolling need the same sequence, so I move it into `msToRepaint`, and the `stroke` lambda calls it. The keystroke figure still covers sending the key and the immediate repaint. The `--strokes` output still receives that same `ms` value.

For the sort changes I take `KVDonorSort::allSelections()` instead of writing the segments out again, and `KVDonorSort::label()` for their names. There are four of them, each with no criteria set. Six filter changes follow: category, status, gender, language, needs attention, and category, status and language together. That makes ten changes, and it shows single criteria next to a narrower combination.

The needs attention criterion deserves a remark. The scripted reply is built without a `needsAttention` member, and the list decodes a missing one as false, so no donor passes. I keep it on purpose, because an empty result is a real case on this screen and its cost should be close to the selection alone. The row count on each line makes it plain that the zero is the data and not a fault.

The order of measuring matters because of what the index keeps. Five runs of one filter in a row would compute the passing donors once and then reuse them four times, and the median would describe the reuse. I go through all ten changes in each of five rounds instead, so each filter follows a different one and its criteria are new to the index every time. The median of five sorted values is the third, and the worst is printed beside it.

Each change is measured once with an empty search text and once with `typedTexts.first()`, which is "smith". The second case matters because the index puts a narrow result in order by rank instead of walking the whole order, which is another path through the same function. The matches for "smith" may already be kept from the keystrokes, and they are from the second round on. That is the situation of a user who has typed a text and then changes the sort order, so it is the right one to measure.

As an example, take 100,000 donors and the sort by first name with no search text. Today the run never selects that order, and its output for the size ends with the resident memory line. With the new measurement there is a line for that sort with 100000 rows, the median time in `select()`, and the median and worst time to the repainted table. The needs attention line of the same run says 0 rows. In total a size gains two headings, twenty such lines and one line about scrolling.

Scrolling has two forms. Fifty single steps of `pageStep()` from the top stand for reading down the list, and fifty leaps stand for dragging the scroll bar. The leaps visit fifty evenly spread stops in the order `leap * 37 % 50`, which begins 0, 37, 24, 11, 48. Since 37 and 50 share no factor, each stop comes up exactly once, and neighbouring leaps are at least 13 stops apart, so on a long list a leap lands on rows that were not just on show. The target is computed in floating point, because multiplying the scroll bar's maximum by the stop first could come near the limit of an `int` if the table scrolls by pixels.

A model reset normally leaves the view's layout for later, so the scroll bar's range could still belong to an earlier filter result. `measureRowChanges` therefore puts the original positions back when it is done, and `measureScrolling` processes pending events before it reads the range. With a very short list given through `--sizes`, the maximum can be 0. The scroll bar then clamps each value and the figures are plain repaints, which is harmless.

The place inside `benchSize` is deliberate. `after` is read right after the keystrokes, and the printed difference is meant for the donors loaded, indexed and shown. A hundred more selections could leave other kept results in the index and shift that number, so the new work comes after the memory line. The earlier figures keep the conditions they have now.

This is a benchmark, so there is no pass mark to assert, and I do not invent a limit in milliseconds. What a check by hand should confirm is the row counts: with no search text, each of the four sort lines must show the full size, the needs attention line must show 0, and the combined filter can never exceed the category, status or language line. A small size through `--sizes` together with `--skip-open` is enough for that, and it also covers the case where the table hardly scrolls.

@@ -5,7 +5,10 @@
 //   3. opening the donors screen with 100,000 donors on a real dms-server (fetch + decode +
 //      index + first paint), the first time and again with nothing changed (412, nothing
 //      decoded), with the longest stall of the window's event loop meanwhile;
-//   4. the process's memory with 1,000,000 donors loaded and shown.
+//   4. the process's memory with 1,000,000 donors loaded and shown;
+//   5. what else changes the loaded table, at the same sizes as the keystrokes: a sort order or a
+//      filter chosen (rows selected -> model reset -> viewport painted, without the screen's own
+//      controls), with no search text and with one in force, and scrolling by pages and by leaps.
 // The 1,000,000-donor list is served by the scripted loopback server (seeding a real one with a
 // million donors takes far longer than the measurement) on a thread of its own; the reply is the
 // backend's own form.
@@ -14,6 +17,8 @@
 #include "bench_timing.h"
 #include "classes/donor_list_decoder.h"
 #include "classes/donor_list_index.h"
+#include "classes/kv_donor_filter.h"
+#include "classes/kv_donor_sort.h"
 #include "classes/providers/provider_client.h"
 #include "classes/providers/provider_donor.h"
 #include "classes/providers/provider_receipt.h"
@@ -37,6 +42,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTableView>
 #include <QTest>
@@ -142,6 +148,16 @@
 // Typing a few texts letter by letter and deleting them again, as a user searching does.
 const QStringList typedTexts{"smith", "thandi", "donor12", "hope", "van der", "zanele"};
 
+// Milliseconds from the start of `change` until the table is painted with its outcome.
+double msToRepaint(QTableView* table, const std::function<void()>& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    table->viewport()->repaint(); // the paint the next frame would do, done now
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct KeystrokeFigures {
     QList<double> all;
     QList<double> firstLetter;
@@ -152,12 +168,8 @@
     auto* search = screen->findChild<QLineEdit*>("search_donor_field");
     QTableView* table = screen->table();
     KeystrokeFigures figures;
-    QElapsedTimer timer;
     auto stroke = [&](auto send, bool first) {
-        timer.start();
-        send();
-        table->viewport()->repaint(); // the paint the next frame would do, done now
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = msToRepaint(table, send);
         if (qApp->arguments().contains("--strokes"))
             std::printf("  '%s' -> %lld rows: %.1f ms\n", qPrintable(search->text()),
                         qlonglong(table->model()->rowCount()), ms);
@@ -170,6 +182,99 @@
             stroke([&] { QTest::keyClick(search, text[i].toLatin1()); }, i == 0);
         for (int i = 0; i < text.size(); ++i)
             stroke([&] { QTest::keyClick(search, Qt::Key_Backspace); }, false);
+    }
+    return figures;
+}
+
+// A change of the table's rows other than by typing: a sort segment or filter criteria chosen.
+struct RowChange {
+    QString name;
+    KVDonorFilter filter;
+    SortBySelections sort = SortBySelections::donorNumberAscending;
+};
+
+// Every sort segment without criteria, then criteria one at a time and three together. The
+// scripted donors do not say "needsAttention", so that criterion gives the cost of an empty result.
+QList<RowChange> rowChanges()
+{
+    QList<RowChange> changes;
+    for (const SortBySelections sort : KVDonorSort::allSelections()) {
+        RowChange change;
+        change.name = "sort by " + KVDonorSort::label(sort);
+        change.sort = sort;
+        changes << change;
+    }
+    auto filtered = [&](const QString& criteria, auto choose) {
+        RowChange change;
+        change.name = "filter by " + criteria;
+        choose(change.filter);
+        changes << change;
+    };
+    filtered("category", [](KVDonorFilter& filter) { filter.category = DonorCategory::naturalPerson; });
+    filtered("status", [](KVDonorFilter& filter) { filter.status = DonorStatus::active; });
+    filtered("gender", [](KVDonorFilter& filter) { filter.gender = DonorGender::notSpecified; });
+    filtered("language", [](KVDonorFilter& filter) { filter.language = bench_data::languages.first(); });
+    filtered("needs attention", [](KVDonorFilter& filter) { filter.needsAttention = true; });
+    filtered("category, status and language", [](KVDonorFilter& filter) {
+        filter.category = DonorCategory::naturalPerson;
+        filter.status = DonorStatus::active;
+        filter.language = bench_data::languages.first();
+    });
+    return changes;
+}
+
+struct RowChangeFigures {
+    qsizetype rows = 0;
+    QList<double> select; // DonorListIndex::select alone
+    QList<double> shown;  // until the table is painted
+};
+
+// The figures of each of `changes`, in their order. The changes take turns, five rounds of them:
+// the index keeps the donors that pass the criteria in force, so the same filter twice in a row
+// would measure the kept ones. The rows found are put back at the end.
+QList<RowChangeFigures> measureRowChanges(DonorsScreen* screen, const QList<RowChange>& changes,
+                                          const QString& searchText)
+{
+    DonorTableModel* model = screen->tableModel();
+    const std::shared_ptr<const DonorListIndex> index = model->index();
+    const QList<qsizetype> rowsBefore = model->positions();
+    QList<RowChangeFigures> figures(changes.size());
+    for (int round = 0; round < 5; ++round) {
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            RowChangeFigures& figure = figures[i];
+            figure.shown << msToRepaint(screen->table(), [&] {
+                QElapsedTimer timer;
+                timer.start();
+                QList<qsizetype> positions = index->select(changes[i].filter, changes[i].sort, searchText);
+                figure.select << timer.nsecsElapsed() / 1e6;
+                figure.rows = positions.size();
+                model->setRows(index, std::move(positions));
+            });
+        }
+    }
+    model->setRows(index, rowsBefore);
+    return figures;
+}
+
+struct ScrollFigures {
+    QList<double> pages;
+    QList<double> leaps;
+};
+
+// Page after page from the top, then leaps all over the list, as dragging the scroll bar does.
+ScrollFigures measureScrolling(QTableView* table)
+{
+    constexpr int steps = 50;
+    QApplication::processEvents(); // lays out the rows last set: the scroll bar's range is theirs
+    table->scrollToTop();
+    QScrollBar* bar = table->verticalScrollBar();
+    ScrollFigures figures;
+    for (int page = 1; page <= steps; ++page)
+        figures.pages << msToRepaint(table, [&] { bar->setValue(page * bar->pageStep()); });
+    for (int leap = 0; leap < steps; ++leap) {
+        const int stop = leap * 37 % steps; // every stop once, each far from the one before
+        const int target = qRound(bar->maximum() * (stop / (steps - 1.0)));
+        figures.leaps << msToRepaint(table, [&] { bar->setValue(target); });
     }
     return figures;
 }
@@ -251,6 +356,23 @@
     std::printf("resident memory: %.0f MiB before loading, %.0f MiB with the donors loaded, indexed and shown "
                 "(+%.0f MiB)\n",
                 before, after, after - before);
+
+    // 5. Sort, filter and scrolling. After the memory figure, so that what the index keeps for
+    // these does not count there.
+    const QList<RowChange> changes = rowChanges();
+    for (const QString& searchText : {QString(), typedTexts.first()}) {
+        std::printf("sort or filter chosen, search text '%s':\n", qPrintable(searchText));
+        const QList<RowChangeFigures> changed = measureRowChanges(screen, changes, searchText);
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            std::printf("  %s -> %lld rows: select median %.2f ms; to repainted table median %.2f ms, "
+                        "worst %.2f ms\n",
+                        qPrintable(changes[i].name), qlonglong(changed[i].rows), median(changed[i].select),
+                        median(changed[i].shown), worst(changed[i].shown));
+    }
+    const ScrollFigures scrolled = measureScrolling(screen->table());
+    std::printf("scrolling to repainted table: by a page median %.2f ms, worst %.2f ms; "
+                "by a leap median %.2f ms, worst %.2f ms\n",
+                median(scrolled.pages), worst(scrolled.pages), median(scrolled.leaps), worst(scrolled.leaps));
     return 0;
 }
 
